The import tests read text only from files of plain lower-case letters, which look the same in every encoding ReadText supports. If a byte-order mark were ignored or misread, no test would notice, and WriteUnicode has no test at all. Settings exported by one page must be readable when imported again, so this matters to users. Please cover the text ReadText gives with and without marks, for both values of acceptUtf8Mark, including the byte limit, and the refusals under both values too. Also cover the exact bytes WriteUnicode leaves in a new file and over a longer one, and that they read back.

The header of the reader makes precise promises about encodings. ReadText takes UTF-16LE after FF FE, takes UTF-8 after EF BB BF when acceptUtf8Mark is true, and otherwise reads every byte as Windows-1252. WriteUnicode creates or empties the file and writes FF FE followed by the text as UTF-16LE. The tests should pin these promises down, because the settings pages depend on them for import and export.

The present cases do not reach them. The regular files are filled with `'a' + random() % 26`, so every byte is a lower-case ASCII letter. Such a byte gives the same character in Windows-1252 and in UTF-8, and no such file starts with a mark. A reader that ignored both marks would therefore read these files correctly.

The flag is exercised unevenly as well. The special files are read as text only with acceptUtf8Mark set to true, while /proc/self/status is read only with false. Neither refusal should depend on the flag, so both places should try both values. A small loop does that and keeps every check that is there today.

For the encodings I want a table of bytes and expected texts, with one expected text for each value of the flag. The alternative is to encode seeded random text with a helper in the test. I prefer literals here, because a helper could make the same mistake as the code it checks, and because the interesting inputs are few and specific. A reader can also compare a literal directly with the promise in the header.

Take the eight bytes EF BB BF C3 A9 E2 82 AC as an example. With the flag true they must give two characters, U+00E9 and U+20AC. With the flag false they must give eight characters, starting with U+00EF U+00BB U+00BF, because the mark then reads as its three Windows-1252 characters. The byte 82 becomes U+201A, which also separates Windows-1252 from a plain widening of bytes. Nothing in the random lower-case content can tell these two results apart.

The same table should hold the boundaries of mark detection. A file that holds only a complete mark gives an empty text when that mark is honoured. A file that holds only FF, or only EF BB, has no complete mark, so its bytes must come out as Windows-1252 characters. These short files are where a comparison that looks past the end, or accepts a prefix, would go wrong.

Two further inputs look like marks but are none. FE FF is the big-endian mark, which the header does not list, so it reads as U+00FE U+00FF. FF FE after a leading letter is ordinary content, because a mark counts only at the start. Valid UTF-8 without a mark belongs here too: C3 A9 alone must give two characters whatever the flag says, since the reader does not guess an encoding.

The limit deserves a check on the same files. It counts bytes, and a file of `limit` bytes or more is refused. For letters in ASCII, bytes and characters have the same count, so the existing content cannot show which of the two is counted. The eight-byte example gives two characters, yet it must be refused with a limit of 8 and read with a limit of 9. Using `e.bytes.size()` and `e.bytes.size() + 1` as limits applies this to every row and includes the mark in the count.

RefusalOf already returns the refusal's reason, or -1 when nothing is refused, so the limit checks need no new machinery. A CFileException would pass through it and fail the test, which is right, because these files exist and are readable. The texts are compared as std::wstring, in the same way as elsewhere in these tests.

The writer needs its own test, and it should compare bytes before it compares text. A round trip alone is weak: if the writer and the reader agreed on the wrong byte order, the text would still come back intact. So I compare the result of ReadBytes with literal bytes first. For U+00E9, U+20AC and U+0416 that is FF FE E9 00 AC 20 16 04, which shows the low byte first in each unit. Reading the file back with both values of the flag then shows that an export can be imported again.

Emptying an existing file is the other promise of WriteUnicode. I start from 200 bytes of `x` and write over them, because a writer that forgot to truncate would leave 192 of those bytes behind the eight-byte result. The same texts are also written after the file is removed, which covers creation. An empty text must leave just the two bytes of the mark in both situations.

Several tests now need a file with given bytes in the test folder. The regular-file test builds its path and writes through std::ofstream itself, so I move that into one helper, MakeFile, beside Wide. The file name and its content stay the same there. The stream opens in binary mode and writes a std::string, so zero bytes in UTF-16 content are written as well. For the literals with embedded zeros I use the standard `s` suffix, since a plain char pointer would stop at the first zero.

I leave some inputs out on purpose. The header does not say what becomes of an odd last byte in UTF-16, of malformed UTF-8, or of characters outside the basic plane, where a wide character in memory is wider than a UTF-16 unit. Expectations there would be guesses about the implementation, and they would fix behaviour that nobody has stated. The bytes that Windows-1252 leaves undefined stay out for the same reason.

No production code has to change, and I expect all the new checks to hold, because each one follows from a sentence in the header. That still has to be confirmed by running them. The comment at the top lists what the tests cover, so it must name the encodings and the writer too. The writer's test gets the suite name ExportWriter, so that a failure there is not mistaken for a fault in the import path.

@@ -1,7 +1,8 @@
 // The imports' file reader on what a user can put at a chosen name: FIFOs (with and without a writer that
 // keeps them open), devices that never end or give nothing, a folder, a link to a FIFO, each refused at once
-// (every step bounded by a deadline); regular files of seeded content around a limit; and a file whose
-// reported size (0) is not its length, limited by the bytes read.
+// (every step bounded by a deadline); regular files of seeded content around a limit; a file whose reported
+// size (0) is not its length, limited by the bytes read; and text with and without byte-order marks. Then
+// the exports' writer: the bytes it leaves in a new file and over a longer one, and the text they read as.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of UTF-16 content
+
 constexpr std::chrono::seconds kBound(30);
 
 std::string Folder() {
@@ -34,6 +37,13 @@
 }
 
 std::wstring Wide(const std::string& path) { return amwin::FromUtf8(path); }
+
+// A regular file of exactly these bytes in the test folder; returns its path.
+std::string MakeFile(const std::string& name, const std::string& bytes) {
+  const std::string path = Folder() + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 // A name and whatever must stay open while it is read.
 struct Special {
@@ -90,8 +100,10 @@
     const std::wstring path = Wide(s.make(held));
     harness::Deadline deadline(kBound, std::string("reading ") + s.name);
     EXPECT_EQ(textfile::ImportRefused::kNotRegularFile, RefusalOf([&] { textfile::ReadBytes(path.c_str()); }));
-    EXPECT_EQ(textfile::ImportRefused::kNotRegularFile,
-              RefusalOf([&] { textfile::ReadText(path.c_str(), true, 0x800000); }));
+    for (const bool acceptUtf8Mark : {false, true}) {
+      EXPECT_EQ(textfile::ImportRefused::kNotRegularFile,
+                RefusalOf([&] { textfile::ReadText(path.c_str(), acceptUtf8Mark, 0x800000); }));
+    }
     try {
       textfile::ReadBytes(path.c_str());
     } catch (const textfile::ImportRefused& refused) {
@@ -108,8 +120,7 @@
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
-    const std::string path = Folder() + "/regular-" + std::to_string(size) + ".txt";
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = MakeFile("regular-" + std::to_string(size) + ".txt", bytes);
     EXPECT_EQ(bytes, textfile::ReadBytes(Wide(path).c_str()));
     EXPECT_EQ(bytes.substr(0, 7), textfile::ReadBytes(Wide(path).c_str(), 7));
     const int refusal = RefusalOf([&] {
@@ -122,8 +133,47 @@
   ASSERT_EQ(0, ::stat("/proc/self/status", &info));
   ASSERT_EQ(0, info.st_size);
   EXPECT_LT(kLimit, textfile::ReadBytes(L"/proc/self/status").size());
-  EXPECT_EQ(textfile::ImportRefused::kTooLarge,
-            RefusalOf([&] { textfile::ReadText(L"/proc/self/status", false, kLimit); }));
+  for (const bool acceptUtf8Mark : {false, true}) {
+    EXPECT_EQ(textfile::ImportRefused::kTooLarge,
+              RefusalOf([&] { textfile::ReadText(L"/proc/self/status", acceptUtf8Mark, kLimit); }));
+  }
+}
+
+// A file's bytes and the text they give: `plain` when a UTF-8 mark is not accepted, `accepting` when it is.
+struct Encoded {
+  const char* name;
+  std::string bytes;
+  std::wstring plain;
+  std::wstring accepting;
+};
+
+TEST(ImportReader, TextIsReadInTheEncodingItsMarkNames) {
+  const std::vector<Encoded> cases = {
+      {"no mark", "caf\xE9 \x80\r\n", L"caf\u00E9 \u20AC\r\n", L"caf\u00E9 \u20AC\r\n"},
+      {"UTF-8 without its mark", "\xC3\xA9", L"\u00C3\u00A9", L"\u00C3\u00A9"},
+      {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC",
+       L"\u00EF\u00BB\u00BF\u00C3\u00A9\u00E2\u201A\u00AC", L"\u00E9\u20AC"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", L"\u00EF\u00BB\u00BF", L""},
+      {"UTF-8 mark cut short", "\xEF\xBB", L"\u00EF\u00BB", L"\u00EF\u00BB"},
+      {"UTF-16LE mark", "\xFF\xFE" "a\0\xE9\0\xAC\x20"s, L"a\u00E9\u20AC", L"a\u00E9\u20AC"},
+      {"UTF-16LE mark alone", "\xFF\xFE", L"", L""},
+      {"UTF-16LE mark cut short", "\xFF", L"\u00FF", L"\u00FF"},
+      {"UTF-16LE mark after a letter", "a\xFF\xFE", L"a\u00FF\u00FE", L"a\u00FF\u00FE"},
+      {"big-endian mark", "\xFE\xFF", L"\u00FE\u00FF", L"\u00FE\u00FF"},
+  };
+  for (const Encoded& e : cases) {
+    SCOPED_TRACE(e.name);
+    const std::wstring path = Wide(MakeFile("encoded.txt", e.bytes));
+    for (const bool acceptUtf8Mark : {false, true}) {
+      SCOPED_TRACE(acceptUtf8Mark ? "UTF-8 mark accepted" : "UTF-8 mark not accepted");
+      EXPECT_EQ(acceptUtf8Mark ? e.accepting : e.plain,
+                std::wstring(textfile::ReadText(path.c_str(), acceptUtf8Mark).GetString()));
+      // The limit counts the file's bytes, its mark among them, not the characters they make.
+      EXPECT_EQ(textfile::ImportRefused::kTooLarge,
+                RefusalOf([&] { textfile::ReadText(path.c_str(), acceptUtf8Mark, e.bytes.size()); }));
+      EXPECT_EQ(-1, RefusalOf([&] { textfile::ReadText(path.c_str(), acceptUtf8Mark, e.bytes.size() + 1); }));
+    }
+  }
 }
 
 // A missing file, and a regular file whose read fails (a process's memory file from its start).
@@ -142,4 +192,32 @@
   }
 }
 
+// The bytes are checked as well as the text: a writer and a reader wrong in the same way would still agree.
+TEST(ExportWriter, TextIsWrittenAsMarkedUtf16AndReadsBack) {
+  struct Written {
+    const char* name;
+    std::wstring text;
+    std::string bytes;
+  };
+  const std::vector<Written> cases = {
+      {"empty text", L"", "\xFF\xFE"},
+      {"ASCII", L"a;b\r\n", "\xFF\xFE" "a\0;\0b\0\r\0\n\0"s},
+      {"past ASCII", L"\u00E9\u20AC\u0416", "\xFF\xFE\xE9\0\xAC\x20\x16\x04"s},
+  };
+  for (const Written& w : cases) {
+    SCOPED_TRACE(w.name);
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over a longer file" : "new file");
+      const std::string file = MakeFile("written.txt", std::string(200, 'x'));
+      if (!replaces) std::filesystem::remove(file);
+      const std::wstring path = Wide(file);
+      textfile::WriteUnicode(path.c_str(), CString(w.text));
+      EXPECT_EQ(w.bytes, textfile::ReadBytes(path.c_str()));
+      for (const bool acceptUtf8Mark : {false, true}) {
+        EXPECT_EQ(w.text, std::wstring(textfile::ReadText(path.c_str(), acceptUtf8Mark).GetString()));
+      }
+    }
+  }
+}
+
 }  // namespace
